The render benchmark measures 2,000 drawables only in the case where each one overrides the shared material's colour and has that colour rewritten every frame. The frame time therefore mixes the cost of the overrides with the cost of drawing the scene, and nothing in the results separates the two. Please add a baseline for both the OpenGL and the headless renderer: the same drawables and the same frame loop, but with the colour coming from the shared material and no overrides. The existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The benchmark has one scene. RunFrames registers BuildScene under the name "Bench" whichever renderer it is given, and the two registered benchmarks differ only in passing a GlRenderer or a NullRenderer. In that scene every drawable overrides the colour of the shared material, and the override is rewritten each frame. The reported time is thus a sum: walking, sorting and drawing 2,000 drawables, plus rewriting 2,000 colours, plus whatever the renderer does to apply per-object values. If the figure moves, I cannot tell which part moved.

What is missing is a second measurement that differs in the overrides alone. The colour then has to live on the shared material, because MaterialPropertyBlock is used in both places: a material holds its defaults in one and a drawable holds its overrides in another. With both runs in the same binary, the difference between them is the price of per-object colours, including the per-frame rewriting.

The baseline is only useful if everything else is equal. I therefore do not want a second copy of the grid, since two copies drift apart as soon as somebody changes a scale or a sorting order in one of them. BuildSceneWithoutOverrides calls BuildScene first and then takes the overrides off the finished scene. The objects, the mesh, the positions and the sorting orders come from the same code in both cases.

The obvious alternative is a flag on BuildScene that decides, drawable by drawable, whether to set an override and whether to add it to the recolouring list. That spreads the difference over several points of the builder and puts conditions into the scene whose figures should stay comparable. Doing it afterwards leaves BuildScene alone and keeps the whole difference in one short function. The cost is that 2,000 overrides are set and cleared again during the build, which happens when the requested scene is applied, before the warm-up frames and the timed loop.

Stripping the overrides takes three steps. The Recolorer component already holds a pointer to each MeshRenderer, so I find it with FindComponent; it is always there because BuildScene has just added it. The first renderer leads to the shared material, where I set "_Color" to opaque white. Then I clear the override block of each renderer in the list, and finally I clear the list itself. The list has to go last, because the first two steps read it. It also has to be emptied at all, because otherwise the first frame update would put the overrides straight back.

I leave the updater registered instead of resetting it to null. It is still called each frame and loops over an empty list, so both scenes take the same path through the frame update and the baseline does not depend on how a scene without an updater behaves. The price is one virtual call per frame, which is negligible next to 2,000 drawables.

Setting the colour explicitly matters too. With the overrides gone and nothing on the material, "_Color" would be whatever the renderer or the shader falls back to, and I would rather not measure that case. For one drawable, the present scene gives the renderer an override block with "_Color" in it, rewritten before every render. In the new scene the same drawable has a block for which IsEmpty() is true, and the material's block answers GetColor("_Color") with {1, 1, 1, 1} in every frame.

RunFrames has to be told which scene to build, so it takes a SceneManager::SceneBuilder and passes it to RegisterScene. That is the type RegisterScene already expects, and both builder functions convert to it. The OpenGL benchmark also opens a window and skips with a reason when that fails. I move that body into RunGlFrames, which takes the builder as well, so that both OpenGL benchmarks skip in the same way on a machine without a display.

BM_GlRenderer2000DrawablesWithOverrides and BM_NullRenderer2000DrawablesWithOverrides keep their names and still run BuildScene, so a saved result or a filter that names them in full goes on working. The new ones end in WithoutOverrides, a suffix that a filter for "WithOverrides" does not match. Each is registered directly after its counterpart with the same millisecond unit, which puts the two numbers to compare on neighbouring lines. Anyone who runs the whole binary gets four benchmarks where there are two now, so a full run takes longer.

There is no unit test to extend here, because the benchmark itself is the check. What I would verify by hand is that the new runs report the same "drawables" counter as the old ones, and that the override blocks are still empty after the warm-up. The allocations_per_frame counter also comes for free in the baseline. If it differs between the two scenes, the allocations probably come from the override path, which is a question the present single figure cannot answer.

@@ -1,8 +1,10 @@
-// Frame time of the renderer with 2,000 drawables that share one material and each override its
-// colour (rewritten every frame, as the game's colour changers do), at 1280 x 720; and the heap
-// allocations of a warm frame, counted by replacing the global operator new in this binary. The
-// OpenGL run needs a display or SDL's off-screen driver; the headless run measures the draw list,
-// which the headless renderer builds because each frame's list is read here.
+// Frame time of the renderer with 2,000 drawables that share one material, at 1280 x 720; and the
+// heap allocations of a warm frame, counted by replacing the global operator new in this binary.
+// Each renderer is measured twice: with a colour override on every drawable (rewritten every frame,
+// as the game's colour changers do), and with the material's colour alone, so that the difference
+// is what the overrides cost. The OpenGL runs need a display or SDL's off-screen driver; the
+// headless runs measure the draw list, which the headless renderer builds because each frame's list
+// is read here.
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/HeadlessEngineSettings.h"
@@ -89,10 +91,29 @@
     scene.SetFrameUpdater(&recolorer);
 }
 
-// Runs the same scene and loop for either renderer, which it takes over and destroys before it
-// returns. Google Benchmark may call a benchmark several times while it settles the number of
-// iterations, so each call builds a new host and warms it up again.
-void RunFrames(benchmark::State& state, std::unique_ptr<IRenderer> renderer)
+// The scene of BuildScene with no override on any drawable: the shared material holds the colour.
+// Taking the overrides off the finished scene keeps the objects, their places and their sorting
+// orders the same in both scenes, so that the overrides are the only difference in frame time.
+void BuildSceneWithoutOverrides(Scene& scene)
+{
+    BuildScene(scene);
+    auto& renderers = scene.FindComponent<Recolorer>()->renderers;
+    // White, the colour the overrides start from. All the drawables share the material, so the
+    // first one leads to it.
+    renderers.front()->GetMaterial()->Properties().SetColor("_Color", {1, 1, 1, 1});
+    for (MeshRenderer* renderer : renderers)
+    {
+        renderer->MutableOverrides().Clear();
+    }
+    // The updater is still called each frame, but finds nothing to recolour.
+    renderers.clear();
+}
+
+// Runs the same loop over the scene that `buildScene` makes for either renderer, which it takes over
+// and destroys before it returns. Google Benchmark may call a benchmark several times while it
+// settles the number of iterations, so each call builds a new host and warms it up again.
+void RunFrames(benchmark::State& state, std::unique_ptr<IRenderer> renderer,
+               SceneManager::SceneBuilder buildScene)
 {
     StderrLogSink log;
     const auto dataDirectory = std::filesystem::temp_directory_path() / "tavrine-render-bench";
@@ -108,7 +129,7 @@
     backends.input = std::move(input);
     backends.renderer = std::move(renderer);
     EngineHost host(std::move(backends), dataDirectory, log);
-    host.Scenes().RegisterScene("Bench", BuildScene);
+    host.Scenes().RegisterScene("Bench", std::move(buildScene));
     host.Scenes().LoadSceneAsync("Bench");
     // Applies the requested load here, before the first warm-up frame, so that building the scene
     // falls outside the timed loop.
@@ -137,7 +158,8 @@
     state.counters["drawables"] = DRAWABLES;
 }
 
-void BM_GlRenderer2000DrawablesWithOverrides(benchmark::State& state)
+// Opens a hidden window and runs the frames of the scene that `buildScene` makes with OpenGL.
+void RunGlFrames(benchmark::State& state, SceneManager::SceneBuilder buildScene)
 {
     WindowOptions options;
     options.width = static_cast<int>(WIDTH);
@@ -156,15 +178,32 @@
         state.SkipWithError(reason.c_str());
         return;
     }
-    RunFrames(state, std::make_unique<GlRenderer>(*window));
+    RunFrames(state, std::make_unique<GlRenderer>(*window), std::move(buildScene));
+}
+
+void BM_GlRenderer2000DrawablesWithOverrides(benchmark::State& state)
+{
+    RunGlFrames(state, BuildScene);
+}
+
+void BM_GlRenderer2000DrawablesWithoutOverrides(benchmark::State& state)
+{
+    RunGlFrames(state, BuildSceneWithoutOverrides);
 }
 
 void BM_NullRenderer2000DrawablesWithOverrides(benchmark::State& state)
 {
-    RunFrames(state, std::make_unique<NullRenderer>());
+    RunFrames(state, std::make_unique<NullRenderer>(), BuildScene);
+}
+
+void BM_NullRenderer2000DrawablesWithoutOverrides(benchmark::State& state)
+{
+    RunFrames(state, std::make_unique<NullRenderer>(), BuildSceneWithoutOverrides);
 }
 
 } // namespace
 
 BENCHMARK(BM_GlRenderer2000DrawablesWithOverrides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlRenderer2000DrawablesWithoutOverrides)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NullRenderer2000DrawablesWithOverrides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NullRenderer2000DrawablesWithoutOverrides)->Unit(benchmark::kMillisecond);
